A locked character is only partly locked and only partly freed when some of it is hidden. Sprites that are inactive when the room starts are not greyed, so a character that is out of view at that moment later appears in full colour. Anything it holds can also stay impossible to pick up for the rest of the visit after a reward has unlocked it. Locking and freeing a character should reach its hidden parts as well as its visible ones. The rewarded button must still keep its own colour while the character is locked.

setCharacterFree does both jobs for a character: Start calls it with false when the stored value is 0, and freeing calls it with true. It walks the item twice with getComponentsInChildren, once for every Interactable and once for every SpriteRenderer, and both walks leave the includeInactive argument at its default of false. That default skips every inactive subtree, and it returns an empty list when the item itself is not active in the hierarchy. So what a character's lock covers depends on what happens to be shown when the function runs.

The worse consequence is on the way out, because locking itself hides things. The last part of setCharacterFree calls ShowBodyAreas with false for a locked character, which hides the hands and the eye, head and mouth areas, probably by deactivating their objects. An object held in one of those areas is still active when the Interactable walk runs, so its isAllowToDrag becomes false, and then the area around it disappears. When the reward arrives, the walk runs before ShowBodyAreas(true), finds the area inactive and skips the held object. The area comes back, but the object in it still refuses to be dragged.

Take a character standing in the room, with isInCharacterBar false, that holds a toy whose isAllowToDrag is true. With a stored 0, Start sets the toy to false and hides the hand. After the unlock the character's own flag is true and its hand is shown again, but the toy's flag is still false under the present lines. With the hidden children included, the walk reaches the toy before the hand reappears and sets its flag to true, so the toy can be taken as soon as it is visible.

The other consequence shows on the way in. If a character is inactive in the hierarchy when Start runs, both walks come back empty. Its own isAllowToDrag is still set, because that is a direct assignment, and so is its Animator. But a white sprite stays at {1, 1, 1, 1} instead of becoming {0.5, 0.5, 0.5, 1}, and the character looks available once it is shown. A single hidden part of a visible character has the same problem. With the inactive children included, those sprites turn grey during Start.

colourAll already passes true for this very reason, and its comment says so, which means the unlock path whitens hidden sprites today while the lock path never greys them. I want one rule for both directions, so setCharacterFree should use colourAll instead of its own sprite loop. The only thing that loop does beyond colourAll is to spare sprites tagged RewardedButton while the character is greyed. I add that as a parameter that defaults to false, so existing calls that pass two arguments still colour everything, rewarded button included.

For the Interactable walk I add a small helper, setAllDraggable, next to setCharacterFree. It includes inactive children, and its comment explains that body areas are hidden during a lock. The walk starts at the item itself, and CharacterManager derives from Interactable, so the separate assignment to character.isAllowToDrag becomes redundant. Until now that assignment mattered only for an item that was inactive in the hierarchy, where the walk returned nothing.

I considered calling ShowBodyAreas before the walks when freeing and after them when locking. That would rescue the held toy of a character standing in the room, but not that of a character in the bar, whose areas stay hidden even after it is freed because the call passes free && !character.isInCharacterBar. It would also do nothing for a character that is inactive when Start runs. Including inactive children covers these cases without making the order of the calls matter.

The tag test stays exactly as narrow as it is now: it looks at the sprite's own object, not at its ancestors. A hidden sprite tagged RewardedButton is therefore spared just like a visible one, while an untagged sprite is greyed wherever it sits. Freeing still has no exception and turns the tagged sprites white. Freeing also sets isAllowToDrag to true on hidden Interactables, which matches what it already does for visible ones. I expect nothing to rely on a hidden one staying locked, though that still has to be checked.

Callers need no adjustment. The rewarded button still goes through UnlockItemViaRewardedVideo and then DisableButton, and the settings key, the stored values and the handling of values other than 0 and 1 stay as they are. Items that are not characters are still not locked by Start, so the wider walk for draggable parts concerns characters alone.

A test should lock a character that stands in the room with an Interactable in a hand area, unlock it, and expect that object's isAllowToDrag to be true. A second one should deactivate the character before Start with a stored 0 and expect its sprites to be grey, a child Interactable to be undraggable, and a hidden sprite tagged RewardedButton to keep its colour. Unlocking the same character should then turn all of those sprites white and make the child draggable, even while the character is still inactive.

@@ -4,6 +4,9 @@
  * stored state, and a reward frees one item through the same helper before storing 1.
  * DisableButton acts on the index left by the last unlock, so it belongs after
  * UnlockItemViaRewardedVideo.
+ *
+ * A character is locked and freed together with whatever of it is hidden at that moment: it may be
+ * out of view itself when Start runs, and locking hides its body areas with all that they hold.
  */
 #include "ads/item_unlocking_script.h"
 
@@ -29,10 +32,15 @@
 constexpr platform::Color kLockedGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr const char* kRewardedButtonTag = "RewardedButton";
 
-void colourAll(platform::GameObject& item, platform::Color colour) {
+// Colours every sprite of the item; with keepRewardedButton those tagged as the rewarded button are
+// left as they are.
+void colourAll(platform::GameObject& item, platform::Color colour, bool keepRewardedButton = false) {
   // The true argument includes inactive children, so parts hidden at this moment are coloured as
   // well.
-  for (auto* sprite : item.getComponentsInChildren<platform::SpriteRenderer>(true)) sprite->color = colour;
+  for (auto* sprite : item.getComponentsInChildren<platform::SpriteRenderer>(true)) {
+    if (keepRewardedButton && sprite->gameObject().tag == kRewardedButtonTag) continue;
+    sprite->color = colour;
+  }
 }
 
 void enableCollider(platform::Transform* t) {
@@ -40,18 +48,25 @@
   if (auto* collider = t->gameObject().getComponent<platform::Collider2D>()) collider->setEnabled(true);
 }
 
+// Sets whether the item and everything below it can be dragged.
+void setAllDraggable(platform::GameObject& item, bool draggable) {
+  // Inactive children are included here too. What a character holds lies under its body areas, and
+  // those are hidden while it is locked, so a walk over the active children alone would lock a held
+  // object and then fail to find it again when the character is freed.
+  for (auto* interactable : item.getComponentsInChildren<Interactable>(true))
+    interactable->isAllowToDrag = draggable;
+}
+
 void setCharacterFree(platform::GameObject& item, CharacterManager& character, bool free) {
-  character.isAllowToDrag = free;
   if (auto* animator = item.getComponent<platform::Animator>()) animator->setEnabled(free);
-  for (auto* interactable : item.getComponentsInChildren<Interactable>()) interactable->isAllowToDrag = free;
-  for (auto* sprite : item.getComponentsInChildren<platform::SpriteRenderer>()) {
-    // While the character is greyed, its rewarded button keeps its own colour. Freeing has no such
-    // exception and turns these sprites white.
-    if (!free && sprite->gameObject().tag == kRewardedButtonTag) continue;
-    sprite->color = free ? kWhite : kLockedGrey;
-  }
+  // The character is an Interactable itself, so this sets its own flag as well.
+  setAllDraggable(item, free);
+  // While the character is greyed, its rewarded button keeps its own colour. Freeing has no such
+  // exception and turns these sprites white.
+  colourAll(item, free ? kWhite : kLockedGrey, !free);
   // Locked, it takes nothing into its hands and makes no faces; freed, it does again at once where
-  // it stands (in the bar its areas stay hidden until it comes out).
+  // it stands (in the bar its areas stay hidden until it comes out, but what they hold is already
+  // free by then).
   character.ShowBodyAreas(free && !character.isInCharacterBar);
   if (platform::Transform* emoji = item.transform().child(2))
     if (auto* collider = emoji->gameObject().getComponent<platform::Collider2D>()) collider->setEnabled(free);
@@ -132,7 +147,8 @@
     platform::GameObject& item = *toUnlockItem[i];
     const int stored = world().settings().getInt(lockButton[i]->name);
     // Only characters are locked by code. For a stored 0 other items keep the state the scene
-    // gives them, and a value other than 0 or 1 changes nothing.
+    // gives them, and a value other than 0 or 1 changes nothing. A character that is inactive now
+    // is locked like one in view, since nothing here runs again when it is shown later.
     if (stored == 1) {
       lockButton[i]->setActive(false);
       colourAll(item, kWhite);
